In VeSeCalcICMSOperInter, the rules of one calculation form are hard to read or change safely. The branch for a form such as M, S, B or P sets only part of its result. Later conditions on the form and on shared working variables then decide its real difference between the two states. A change to one form can therefore alter another unnoticed. Each form should settle its base, its reported rates and its difference in one place, leaving the FCP and the split as common steps. Every amount, rate and module value must stay exactly as today.

The calculation keeps its working state in mutable locals: `qd`, `qo`, `diferenca`, `base`, `formaConhecida`, and also `rd` and `ri`, which two branches overwrite. A chain of comparisons on `forma` fills them, and the tail of the function interprets them again. To know what a form yields I have to read its branch and then work out which of the later conditions apply to it.

The later conditions are where the forms become entangled. The difference is recomputed as the absolute value of `qd - qo` when both are positive and `formaSP` is false. M then loses the FCP amount, and everything except P goes through the split. S and B survive the recomputation for different reasons: `formaSP` protects S, while B is safe only because it never assigns `qo`. If someone gave B a `qo` for completeness, the tail would silently replace the difference B had computed.

The names also shift meaning between branches. In D, U, F and N, `qd` is the tax at the destination rate. In S it is that tax minus the interstate tax, in B it comes from the difference of the two rates, and in M it includes the FCP rate. In P it starts as the destination tax and is overwritten with the share of the destination state. One variable with that many meanings is the real cause of the trouble, so moving the conditions around would not be enough.

I want one function, `CalculaForma`, that takes the form, the value and the rates, and returns a small result struct. Its central field is `diferenca`, which always means the amount to be shared, before any FCP is taken out. The taxes that lead to it stay inside the branch that needs them, so no later step can reinterpret them.

For D, U, F, M and N, the rule that both taxes must be positive becomes a small lambda, `entre`, which each of those branches calls explicitly. This rule has a consequence I must keep. With F, a value of 1000, a destination rate of 18 and an interstate rate of 0, the destination tax is 180 and the interstate tax is 0. The present lines leave the difference at zero and clear the base for the split. `entre(180, 0)` also gives 0, so the outcome is the same. It may look odd, but changing a tax result is not part of this work.

B must not use that rule. With the same inputs it grosses 1000 up to 1219.51 and takes 18 percent of that, which gives 219.51. Today this value remains the difference because `qo` is zero. In the new code B assigns it directly, and a 40 percent split gives 87.80 to the destination state and 131.71 to the sending state, as now. S likewise assigns its subtraction directly, and a negative result still ends in the branch that clears the base.

M cannot be finished entirely inside the function. Its difference contains the FCP, but the FCP amount depends on `PBCFCP`, which may arrive positive from the caller. I could pass that base into the calculation, but then the form would have to know about a step common to the others. I prefer a flag, `contemFCP`, which says that the FCP is still inside the difference, and I leave the subtraction after the FCP step with the same guards on `fcp` and `diferenca`.

An example for M: value 1000, destination rate 18, interstate rate 12, FCP rate 2, no base percentage, no base from the caller and a split of 40. The base is 1000 / 0.80 = 1250, the combined tax is 250 and the interstate tax is 150. Today these give a difference of 100, then an FCP of 25 and a remaining 75, split into 30 and 45. In the new code `CalculaForma` returns a base of 1250 and a difference of 100 with `contemFCP` set, and the common steps arrive at the same 25, 75, 30 and 45.

P is the form that writes directly into the module and into output parameters from within the chain. I want the calculation free of side effects, so it returns `icmsNormal` and sets `soDestino`, and the caller does the writing. One field is enough, because `qo` and `pVAL_ICMS_Normal` come from the same expression when both rates are positive, and both are zero otherwise. With 1000, 18 and 12 the base is 1219.51, the normal tax is 146.34 and the destination share is 73.17, before and after.

When P has a rate that is not positive, the present code clears both rates, the base and the amounts, but it still records the form in `sPvFormaCalcImpostosNT201503`. I keep that: `soDestino` is set before the rates are tested, so the module receives the form and zeros. P also leaves `PPctParilhaICMSInter` alone, which still holds because the clearing branch is reached only when `soDestino` is false.

The test for `qd <= 0` disappears from the split, and I need to be sure that is safe. For the forms that use `entre`, a difference above zero requires a positive destination tax, and for M the subtraction runs only on a positive difference. For S and B the difference is the old `qd` itself. An unknown form has a zero difference. A non-positive `qd` therefore always implies a non-positive difference, and the remaining test covers it.

An unrecognised form needs its own flag, because zero rates alone do not describe it. For a known form whose FCP rate is not positive, `PBCFCP` is cleared, whereas for an unknown form that block is skipped and `PBCFCP` keeps what it holds. `conhecida` preserves that distinction, along with the zero reported FCP rate. An enum for the forms would be an alternative, but the text comes from the database and the comparisons in this function are already written against `QLatin1String`, so a second mapping would add little.

Rounding deserves care, since a moved operation could shift a cent. I keep every expression and its operand order, including `R(base * (rd + rf) / 100)` for M and the separately rounded `liquida` in N. The base percentage was always applied to the same value, so computing it once as `tributavel` gives the same number. With `rd` and `ri` no longer overwritten, I can make them const, which also stops later code from depending on changed rates.

Tests should pin one sale per form with both rates positive, then the cases where the forms part ways: a zero interstate rate under F and B, a zero rate under P, M with and without a base supplied by the caller, and an unrecognised form. Each should check the base, the reported rates, the FCP amounts and both shares, and P should also check the two module fields. The signature stays as it is, so what calls this through the rules interface needs no change.

@@ -21,6 +21,28 @@
 {
     return Arredonda(-2, valor);
 }
+
+// The destination state's rate, the interstate rate and the FCP rate of one CFOP and state, with the percentage of
+// the value that is taxed.
+struct TAliquotasInter {
+    double rd;
+    double ri;
+    double rf;
+    double pctBase;
+};
+
+// What a form of calculation settles for a sale: the rates to report, the base and the difference to be shared
+// between the two states (zero or less when there is nothing to share).
+struct TCalculoForma {
+    bool conhecida = true;
+    bool contemFCP = false; // the difference still holds the FCP amount
+    bool soDestino = false; // the whole difference goes to the destination state, without a split
+    double rd = 0;
+    double ri = 0;
+    double base = 0;
+    double diferenca = 0;
+    double icmsNormal = 0; // the tax at the interstate rate, which only P reports
+};
 
 // The customer (or delivery location) with its branch, state registration, category and the contact's additional
 // data. The additional data is read for the current company and branch only: contacts are numbered per branch.
@@ -88,6 +110,72 @@
     return forma.isEmpty() ? QStringLiteral("F") : forma;
 }
 
+// One branch per form, and each branch settles its base and its difference completely; valor is the sale's value
+// before the base percentage.
+TCalculoForma CalculaForma(const QString &forma, double valor, const TAliquotasInter &aliq)
+{
+    const double rd = aliq.rd, ri = aliq.ri;
+    // The base percentage applies when it is positive, up grosses a value up so that it contains
+    // its own tax, and icms gives zero for a rate that is not positive; example: up(1000, 18) =
+    // 1000 / 0.82 = 1219.51.
+    const double tributavel = aliq.pctBase > 0 ? R(aliq.pctBase / 100 * valor) : valor;
+    const auto up = [](double x, double r) { return R(x / (1 - r / 100)); };
+    const auto icms = [](double r, double base) { return r > 0 ? R(r / 100 * base) : 0.0; };
+    // Two taxes make a difference only when both are positive.
+    const auto entre = [](double qd, double qo) { return qd > 0 && qo > 0 ? std::fabs(qd - qo) : 0.0; };
+
+    TCalculoForma c;
+    c.rd = rd;
+    c.ri = ri;
+    // Example for F with 1000, rd 18 and ri 12: taxes of 180 and 120 and a difference of 60; D and
+    // U instead gross the base up first.
+    if (forma == QLatin1String("D")) {
+        c.base = up(tributavel, rd);
+        c.diferenca = entre(icms(rd, c.base), icms(ri, up(tributavel, ri)));
+    } else if (forma == QLatin1String("U")) {
+        c.base = up(tributavel, rd);
+        c.diferenca = entre(icms(rd, c.base), icms(ri, c.base));
+    } else if (forma == QLatin1String("F")) {
+        c.base = tributavel;
+        c.diferenca = entre(icms(rd, c.base), icms(ri, c.base));
+    } else if (forma == QLatin1String("S")) {
+        // A plain subtraction: a zero interstate rate leaves the whole destination tax.
+        c.base = tributavel;
+        c.diferenca = icms(rd, c.base) - icms(ri, c.base);
+    } else if (forma == QLatin1String("M")) {
+        // M grosses up with the destination and FCP rates together, so its difference holds the FCP.
+        c.contemFCP = true;
+        if (rd > 0) {
+            c.base = up(tributavel, rd + aliq.rf);
+            c.diferenca = entre(R(c.base * (rd + aliq.rf) / 100), icms(ri, c.base));
+        }
+    } else if (forma == QLatin1String("B")) {
+        c.base = up(tributavel, rd);
+        c.diferenca = rd > 0 ? R((rd - ri) / 100 * c.base) : 0;
+    } else if (forma == QLatin1String("N")) {
+        // N removes the origin tax before grossing up: with 1000 and ri 12, liquida is 880, and
+        // with rd 18 the base is 880 / 0.82 = 1073.17.
+        const double liquida = R((1 - ri / 100) * tributavel);
+        c.base = rd > 0 ? up(liquida, rd) : liquida;
+        c.diferenca = entre(icms(rd, c.base), icms(ri, tributavel));
+    } else if (forma == QLatin1String("P")) {
+        // Example with 1000, rd 18 and ri 12: base 1219.51, taxes 219.51 and 146.34, difference
+        // 73.17. A zero rate on either side leaves the base, the amounts and both rates at zero.
+        c.soDestino = true;
+        if (ri <= 0 || rd <= 0) {
+            c.rd = c.ri = 0;
+        } else {
+            c.base = up(tributavel, rd);
+            c.icmsNormal = R(ri / 100 * c.base);
+            c.diferenca = std::fabs(R(rd / 100 * c.base) - c.icmsNormal);
+        }
+    } else {
+        c.conhecida = false;
+        c.rd = c.ri = 0;
+    }
+    return c;
+}
+
 } // namespace
 
 // Here PCliente is a delivery location code; the outputs are written only when it parses and a row
@@ -218,8 +306,8 @@
                        "FCO.CODFISCAL_OPERACAO = FCU.CODFISCAL_OPERACAO where FCU.EMPRESA = ? and FCU.REVENDA = ? and "
                        "FCU.CODFISCAL_OPERACAO = ? and FCU.UF = ?"),
         {apl->Empresa(), apl->Revenda(), PCodCFOP.trimmed(), uf});
-    double rd = NumeroCampo(*aliquotas, QStringLiteral("ALIQ_ICMS_UF_DESTINO"));
-    double ri = NumeroCampo(*aliquotas, QStringLiteral("ALIQ_ICMS_UF_ENVOLVI"));
+    const double rd = NumeroCampo(*aliquotas, QStringLiteral("ALIQ_ICMS_UF_DESTINO"));
+    const double ri = NumeroCampo(*aliquotas, QStringLiteral("ALIQ_ICMS_UF_ENVOLVI"));
     const double rf = NumeroCampo(*aliquotas, QStringLiteral("ALIQ_ICMS_COMB_POBRE"));
     const double pctBase = NumeroCampo(*aliquotas, QStringLiteral("PCT_BASE"));
     // The deferral percentage is read only when the FCP rate is positive; otherwise it stays at
@@ -227,85 +315,19 @@
     if (rf > 0)
         pPCT_FCP_DIFERIDO = NumeroCampo(*aliquotas, QStringLiteral("ALIQ_DIFERIMENTO_ICMS"));
 
-    const double V = PValorLiq + PValIPI;
-    // B applies the base percentage when it is positive, up grosses a value up so that it contains
-    // its own tax, and icms gives zero for a rate that is not positive; example: up(1000, 18) =
-    // 1000 / 0.82 = 1219.51.
-    const auto B = [pctBase](double x) { return pctBase > 0 ? R(pctBase / 100 * x) : x; };
-    const auto up = [](double x, double r) { return R(x / (1 - r / 100)); };
-    const auto icms = [](double r, double base) { return r > 0 ? R(r / 100 * base) : 0.0; };
-    double qd = 0, qo = 0, diferenca = 0, base = 0;
-    bool formaConhecida = true;
-    // Example for F with V 1000, rd 18 and ri 12: qd 180 and qo 120, giving a difference of 60
-    // below; D and U instead gross the base up first.
-    if (forma == QLatin1String("D")) {
-        base = up(B(V), rd);
-        qd = icms(rd, base);
-        qo = icms(ri, up(B(V), ri));
-    } else if (forma == QLatin1String("U")) {
-        base = up(B(V), rd);
-        qd = icms(rd, base);
-        qo = icms(ri, base);
-    } else if (forma == QLatin1String("F")) {
-        base = B(V);
-        qd = icms(rd, base);
-        qo = icms(ri, base);
-    } else if (forma == QLatin1String("S")) {
-        base = B(V);
-        qo = icms(ri, B(V));
-        qd = icms(rd, base) - qo;
-        diferenca = qd;
-    } else if (forma == QLatin1String("M")) {
-        // M grosses up with the destination and FCP rates together, so qd already holds the FCP;
-        // its amount is taken back out of the difference further down.
-        base = rd > 0 ? up(B(V), rd + rf) : 0;
-        qd = rd > 0 ? R(base * (rd + rf) / 100) : 0;
-        qo = icms(ri, base);
-    } else if (forma == QLatin1String("B")) {
-        base = up(B(V), rd);
-        qd = rd > 0 ? R((rd - ri) / 100 * base) : 0;
-        diferenca = qd;
-    } else if (forma == QLatin1String("N")) {
-        // N removes the origin tax before grossing up: with V 1000 and ri 12, liquida is 880, and
-        // with rd 18 the base is 880 / 0.82 = 1073.17.
-        const double liquida = R((1 - ri / 100) * B(V));
-        base = rd > 0 ? up(liquida, rd) : liquida;
-        qd = icms(rd, base);
-        qo = icms(ri, B(V));
-    } else if (forma == QLatin1String("P")) {
-        dm.sPvFormaCalcImpostosNT201503 = forma;
-        base = B(V);
-        // Under P a zero rate on either side clears the base, both amounts and both rates, so
-        // pVAL_ICMS_Normal and the destination share below also end up zero.
-        if (ri <= 0 || rd <= 0) {
-            base = qd = qo = rd = ri = 0;
-        } else {
-            base = up(base, rd);
-            qo = R(ri / 100 * base);
-            qd = R(rd / 100 * base);
-            dm.dPvValICMSInterUFEnv = qo;
-        }
-        pVAL_ICMS_Normal = R(ri / 100 * base);
-        // Example with V 1000, rd 18 and ri 12: base 1219.51, qd 219.51 and normal 146.34, so the
-        // destination share is 73.17; P sets its share here and skips the split further down.
-        qd = std::fabs(qd - pVAL_ICMS_Normal);
-        PValICMSPartilUFDest = qd;
-    } else {
-        // An unrecognised form reports zero rates and zero FCP while still marking the sale as
-        // calculated.
-        formaConhecida = false;
-        rd = ri = 0;
-    }
-    PAliqICMSUFDest = rd;
-    PAliqICMSUFEnvol = ri;
-    PAliqICMSCombPobre = formaConhecida ? rf : 0;
-    PVBCUFDest = base;
-    if (formaConhecida) {
+    const TCalculoForma calculo = CalculaForma(forma, PValorLiq + PValIPI, {rd, ri, rf, pctBase});
+    // An unrecognised form reports zero rates and zero FCP while still marking the sale as
+    // calculated.
+    PAliqICMSUFDest = calculo.rd;
+    PAliqICMSUFEnvol = calculo.ri;
+    PAliqICMSCombPobre = calculo.conhecida ? rf : 0;
+    PVBCUFDest = calculo.base;
+    if (calculo.conhecida) {
         // Example: base 1000 with rf 2 gives FCP 20 unless the caller supplied a positive base
         // that survived the state check above; a zero FCP rate clears both the FCP base and its
         // value.
         if (PBCFCP <= 0)
-            PBCFCP = base;
+            PBCFCP = calculo.base;
         if (rf > 0)
             PValICMSCombPobreza = R(rf / 100 * PBCFCP);
         else
@@ -320,22 +342,23 @@
     if (pPCT_FCP_DIFERIDO > 0 && fcp > 0)
         pVAL_FCP_DIFERIDO = R(fcp * pPCT_FCP_DIFERIDO / 100);
     pVAL_FCP_EFETIVO = fcp - pVAL_FCP_DIFERIDO;
-    // For S, and for B where qo stays zero, the difference keeps the value set in the form's own
-    // branch.
-    if (qd > 0 && qo > 0 && !formaSP)
-        diferenca = std::fabs(qd - qo);
-    if (forma == QLatin1String("M") && fcp > 0 && diferenca > 0)
+    double diferenca = calculo.diferenca;
+    if (calculo.contemFCP && fcp > 0 && diferenca > 0)
         diferenca -= fcp;
-    if (forma != QLatin1String("P")) {
+    if (calculo.soDestino) {
+        // The module keeps the form and the interstate tax of a sale that is not split.
+        dm.sPvFormaCalcImpostosNT201503 = forma;
+        dm.dPvValICMSInterUFEnv = calculo.icmsNormal;
+        pVAL_ICMS_Normal = calculo.icmsNormal;
+        PValICMSPartilUFDest = diferenca;
+    } else if (diferenca <= 0 || partilha <= 0) {
+        // Without a difference or a split the base and the split percentage are cleared as well.
+        PVBCUFDest = PValICMSPartilUFRem = PValICMSPartilUFDest = PPctParilhaICMSInter = 0;
+    } else {
         // Example: a difference of 60 with a 40 percent split gives 24 to the destination and 36
-        // to the sending state; when the tax, the difference or the split is not positive, the
-        // base and the split percentage are cleared as well.
-        if (qd <= 0 || diferenca <= 0 || partilha <= 0) {
-            PVBCUFDest = PValICMSPartilUFRem = PValICMSPartilUFDest = PPctParilhaICMSInter = 0;
-        } else {
-            PValICMSPartilUFDest = R(diferenca * partilha / 100);
-            PValICMSPartilUFRem = std::fabs(diferenca - PValICMSPartilUFDest);
-        }
+        // to the sending state.
+        PValICMSPartilUFDest = R(diferenca * partilha / 100);
+        PValICMSPartilUFRem = std::fabs(diferenca - PValICMSPartilUFDest);
     }
     // The state returned is the one the rates were read for, which is the delivery state when it
     // replaced the customer's.
